A window can end up with no large or small icon because a single icon load failed. When the large icon cannot be loaded from the icon file, `set_window_icon` gives up and never tries the small one, even if it would load. A size that fails at the window's scale, such as 48 pixels at 150 %, is also not tried at its 100 % size.

Each of the two icons should succeed or fail independently, and one that cannot be loaded at the scaled size should fall back to its 100 % size. When every load succeeds, behaviour should stay the same.

`set_window_icon` sends two icons to the window through `WM_SETICON`: first `ICON_BIG`, then `ICON_SMALL`. Both come from the same file through `api.load_image`, at sizes taken from `api.window_metric`, or 32 and 16 pixels when that gives nothing usable. The trouble is in the loop that does this. When `load_image` returns 0, the loop body executes `return`, which ends the whole function and not just the current icon.

Because the large icon comes first, its failure is the expensive one. The small icon is never requested, so the window receives no `WM_SETICON` at all. The two loads have nothing to do with each other beyond the path: they ask for different sizes, and an icon file normally holds a separate image for each size. One image that the system cannot read says little about the next. The comment above the guard says the toolkit's own icon call cannot be counted on for a frameless window, so there is no dependable substitute when these messages are missing.

There is a second gap in the same place. The size requested depends on the window's scale, and that size gets exactly one attempt. At 150 % the function asks for 48 and 24 pixels. If the image picked for 48 cannot be read but the one for 32 can, the file still holds a usable large icon that nobody asks for. The existing comment rightly says that an icon loaded at the 100 % size would be stretched and blurred, which is a good reason not to start with that size. It is not a good reason to leave the slot empty when the preferred size fails.

Take a window at 150 % where `window_metric` returns 48 and 24, and a file whose 48 pixel load fails while 32 and 24 work. Today the function calls `load_image` once with 48, gets 0 and returns, so nothing is sent. With the new behaviour it asks for 48, gets 0, asks for 32, gets a handle and sends it as `ICON_BIG`. It then loads 24 and sends that as `ICON_SMALL`.

Now take a table without `window_metric`, where the sizes are 32 and 16, and suppose that only 32 fails. Today that again means one load and no message. Afterwards 32 is tried once, the large icon is skipped, and 16 is loaded and sent as `ICON_SMALL`. There is no second attempt at 32, because the scaled size and the 100 % size are equal and repeating an identical call would be pointless.

The smallest fix would be to turn the `return` into `continue`. That separates the two icons, but it leaves the scaled size as the only attempt, so the first example would still lose its large icon. The retry needs the 100 % size at the point of loading, and the present `Which` struct drops that number once the `size` lambda has chosen between it and the metric. I therefore carry both numbers in a small `WindowIcon` struct, built by `window_icon`, and put the two attempts in `load_icon`. The loop then only has to say what happens when there is no icon.

I also considered filling an empty slot with the other icon, for example sending the small handle as `ICON_BIG`. I decided against it. It would put a 16 pixel image where the taskbar expects a large one, and it would mean holding back messages until both loads are finished. Falling back to the 100 % size of the same icon is a milder compromise and needs no knowledge of the other slot.

When all loads succeed, the sequence of calls should be exactly what it is now. Both metrics are still read before the first load, because the array of two `WindowIcon` values is built before the loop starts. The large icon is still loaded and sent before the small one is loaded. `load_icon` returns the first handle it gets, so a successful scaled load never triggers a second one, and no spare handle is created. That matters here, since loaded handles are deliberately never released.

If the file cannot be read at all, every load returns 0 and no message is sent, as today. The cost is a few more failed calls: up to four when both metrics differ from the 100 % sizes, and two when neither does, where there was one before. Whoever sets a window icon probably does so rarely, so I don't consider that a concern. The guard on `hwnd`, `load_image` and `send_message` stays in front of all this, so neither helper has to check for a missing `load_image`.

The signature of `set_window_icon` does not change, and neither does the handling of `toolkit_icon` or `icon_exists`. The Windows test that passes the real icon file with an empty toolkit callback should therefore take the same path as before. The comment above the guard should now say that the two sizes are independent, because that is the property someone tidying the loop could easily break again. The only new include is `<array>`, for the pair of icons.

Tests can use a fake `load_image` that fails for chosen sizes. With metrics 48 and 24 and only 48 failing, the requested sizes should be 48, 32 and 24, with `ICON_BIG` sent before `ICON_SMALL`. Without metrics and with 32 failing, the sizes should be 32 and 16, with a single `ICON_SMALL` message. The mirrored case, where only the small icon fails, should still send the large one. With every load failing, no message should go out, and with every load succeeding there should be exactly two loads.

@@ -1,4 +1,6 @@
 #include "chrome/winsys_calls.h"
+
+#include <array>
 
 #include "widgets/colour.h"
 
@@ -51,6 +53,37 @@
         api.set_app_user_model_id(std::wstring(APP_USER_MODEL_ID.begin(), APP_USER_MODEL_ID.end()));
 }
 
+namespace {
+
+// One of the two icons of a window: its WM_SETICON slot, its size in pixels at the window's own scale,
+// and its size at 100 %.
+struct WindowIcon {
+    std::uintptr_t which;
+    int size;
+    int plain_size;
+};
+
+// The size at 100 % stands in for the scaled one when the metric is unknown.
+WindowIcon window_icon(const Api& api, Handle hwnd, std::uintptr_t which, int metric, int plain_size) {
+    const int s = api.window_metric ? api.window_metric(hwnd, metric) : 0;
+    return {which, s > 0 ? s : plain_size, plain_size};
+}
+
+// The icon at the window's scale or, when that cannot be loaded, at its 100 % size: a stretched icon is
+// better than none. 0 when neither can be loaded.
+Handle load_icon(const Api& api, const std::wstring& icon_path, const WindowIcon& wanted) {
+    const auto load = [&](int size) {
+        return api.load_image(icon_path, IMAGE_ICON, size, size, LR_LOADFROMFILE);
+    };
+    const Handle icon = load(wanted.size);
+    // At 100 % both sizes are the same, and asking again would only fail again.
+    if (icon || wanted.size == wanted.plain_size)
+        return icon;
+    return load(wanted.plain_size);
+}
+
+} // namespace
+
 void set_window_icon(const Api& api, Handle hwnd, const std::wstring& icon_path, bool icon_exists,
                      const std::function<void()>& toolkit_icon) {
     set_app_identity(api);
@@ -59,24 +92,19 @@
     if (toolkit_icon)
         toolkit_icon();
     // The toolkit's own icon call cannot be counted on for a frameless window, and the taskbar shows
-    // the large icon, so both sizes are sent. The handles are never released: the window uses them
-    // for as long as the process lives.
+    // the large icon, so both sizes are sent, each on its own: one that cannot be loaded must not cost
+    // the window the other. The handles are never released: the window uses them for as long as the
+    // process lives.
     if (!hwnd || !api.load_image || !api.send_message)
         return;
-    struct Which {
-        std::uintptr_t which;
-        int size;
-    };
     // 32 and 16 pixels at 100 %; 48 and 24 at 150 %: an icon loaded at the 100 % size would be
     // stretched and blurred.
-    const auto size = [&](int metric, int fallback) {
-        const int s = api.window_metric ? api.window_metric(hwnd, metric) : 0;
-        return s > 0 ? s : fallback;
-    };
-    for (const Which w : {Which{ICON_BIG, size(SM_CXICON, 32)}, Which{ICON_SMALL, size(SM_CXSMICON, 16)}}) {
-        const Handle icon = api.load_image(icon_path, IMAGE_ICON, w.size, w.size, LR_LOADFROMFILE);
+    const std::array<WindowIcon, 2> icons{{window_icon(api, hwnd, ICON_BIG, SM_CXICON, 32),
+                                           window_icon(api, hwnd, ICON_SMALL, SM_CXSMICON, 16)}};
+    for (const WindowIcon& w : icons) {
+        const Handle icon = load_icon(api, icon_path, w);
         if (!icon)
-            return;
+            continue;
         api.send_message(hwnd, WM_SETICON, w.which, static_cast<std::intptr_t>(icon));
     }
 }
